The scene painters write their light arithmetic out channel by channel. The code that finds a patch on the 24-patch chart stands twice, in `Room` and in `WellExposed`. `MakeScenes` buries what sets one scene apart, which is its light, painter, goal and marked area, in nine near-identical calls. A slip in one channel or one copy would quietly skew what a correction is judged by. Dimming, mixing and chart lookup should each be stated once, and the scenes should read as one list. Names, order, pictures, goals and marked areas must stay as they are.

These painters are the reference for the quality checks, so their arithmetic has to be easy to trust. At present it is not. `Room` and `Portrait` multiply a wall colour by `fall` in three separate products, `Sunset` interpolates in two steps of three channels each, and `ClearSky` and `EveningSky` each spell out the same interpolation again. A typo such as `low.g` in the blue channel would compile and give a plausible but wrong sky.

The chart lookup is the larger duplication. `Room` and `WellExposed` both compute `col`, `row`, `cu` and `cv`, test a border, index `kPatches` with `row * 6 + col` and convert the result. They differ in where the chart lies, in the border width (0.08 against 0.06) and in the grey between patches (30 against 118). Those differences are hard to see among the shared lines.

`MakeScenes` has the same trouble in another form. Seven of its nine calls repeat the light `{1.0, 1.0, 1.0}`, both grey-card scenes repeat the rectangle 0.60, 0.27, 0.86, 0.68, and every call repeats `Draw(w, h, ...)`. To learn which scenes share a light or have a marked area, one has to read past all of that.

I start with a small vocabulary on `Linear`: scaling by a factor, multiplying by another colour, adding two colours, and `Mix` for interpolation. These are the operations the painters and `Draw` already perform, so I add no clamping and no extra helpers. `Mix` computes `a + (b - a) * t` and not the symmetric `a * (1 - t) + b * t`, because the former is the formula in the sky painters now, and the two can round differently.

Rounding matters because the pictures must not change. The thresholds test draws all scenes at 240 by 160 and again at 1200 by 800, and its limits were probably chosen against these very pixels. I therefore keep the order of operations in each expression. In `Night`, for example, the halo stays a product followed by an added offset, with 0.006 in blue and 0.004 in the other two channels.

For the chart I write `PatchChart`, which takes a position on the chart from 0 to 1, the border width and the grey level of the ground. The callers compute `(u - 0.06) / 0.46` themselves. I considered passing the chart's corners and deriving its width as `0.52 - 0.06`, but that difference need not be the same double as the literal 0.46. Leaving the division with the caller avoids the question, and the multiplication by 6.0 still follows it directly.

The upper border becomes `1.0 - gap`, which stands for today's 0.92 and 0.94. Even a difference in the last bit could matter only for a pixel centre lying exactly on a patch's border. The comparisons stay strict on both sides. The caps at column 5 and row 3 also stay, since they protect the table index when a quotient rounds up to the far edge.

Passing the ground as an integer level is deliberate. A `Linear` argument would have to be converted before the call, so every pixel on a patch would pay for a second `FromSrgb` whose result is thrown away. With a level, the function converts either the patch or the ground, as the two painters do today.

Take the pixel at x = 24, y = 40 of a 240 by 160 `Room`. Here u is about 0.102 and v about 0.253, so the chart position in patches is about 0.549 across and 0.354 down. The present lines pick column 0, row 0, and return the brown 115, 82, 68. `PatchChart` gets the same quotients and returns the same patch. At x = 33 in that row the position across is about 1.038, so `cu` is about 0.038, inside the 0.08 border, and both versions return grey 30.

In `Sunset`, the choice between the upper and the lower half of the gradient moves from three conditionals to a single one that selects a whole `Mix`. At `t` equal to 0.75 the present code takes `mid` and `low` with `k` equal to 0.5, and the new expression mixes the same two colours by 0.5. At exactly 0.5 the test `t < 0.5` is false in both, which gives `mid`. The sun's glow is then one more `Mix`.

`Draw` is a template today, yet every call passes a plain function, which decays to the same pointer type. There is only one instantiation, so a named pointer type, `Painter`, says the same thing and is what a table entry needs. It costs no inlining that the template provided through its type. The light is now applied to the whole colour before the three channels go into `v`.

The scenes become a constant table, `kScenes`, in the order of the present calls, and `MakeScenes` loops over it. The grey-card rectangle gets one name, `kCard`, and the neutral light another. Marked areas are held as fractions in a `Box`, and `Area` turns them into pixels with the same truncation as before. At 240 by 160 the card still gives x 144, y 43, width 62 and height 65.

One case needs care there. Scenes with `CastGoal::kNone` carry an empty `Rect` now. Running an all-zero `Box` through `Area` would give a 1 by 1 rectangle instead, because of the `std::max(1, ...)` on both sides. The loop therefore calls `Area` only when the goal is something other than `kNone` and stores `Rect{}` otherwise. The minimum size of 64 by 48 is untouched.

A test for this should compare the bytes of all nine images before and after at two sizes, since equality is the whole promise. Beyond that it is worth pinning the names in order, the empty rectangle of the `kNone` scenes, and a chart pixel on a patch and one in a gap for both painters. The signature of `MakeScenes` stays, so the test and the command-line tool that loop over its result need no change.

@@ -11,6 +11,28 @@
 struct Linear {
     double r = 0.0, g = 0.0, b = 0.0;
 };
+
+// The colour dimmed (or brightened) by a factor.
+Linear operator*(Linear c, double k) {
+    return {c.r * k, c.g * k, c.b * k};
+}
+
+// A surface's colour under a coloured light.
+Linear operator*(Linear c, Linear light) {
+    return {c.r * light.r, c.g * light.g, c.b * light.b};
+}
+
+Linear operator+(Linear a, Linear b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+// From `a` (t = 0) to `b` (t = 1), linearly in light.
+Linear Mix(Linear a, Linear b, double t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// A scene's content: the colour at a position, 0..1 in both axes.
+using Painter = Linear (*)(double u, double v);
 
 // An 8-bit sRGB colour in linear light.
 Linear FromSrgb(int r, int g, int b) {
@@ -38,14 +60,13 @@
 // A scene drawn as a function of the position (0..1 in both axes) in linear
 // light, times the light's colour, with grain of +-2 % of the value plus a
 // few levels, as a camera's.
-template <typename Paint>
-Rgb8 Draw(int w, int h, Linear light, Paint paint) {
+Rgb8 Draw(int w, int h, Linear light, Painter paint) {
     Rgb8 img{w, h, std::vector<uint8_t>(size_t(w) * h * 3), nullptr};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Linear c = paint((x + 0.5) / w, (y + 0.5) / h);
+            const Linear c = paint((x + 0.5) / w, (y + 0.5) / h) * light;
             uint8_t* p = &img.rgb[(size_t(y) * w + x) * 3];
-            const double v[3] = {c.r * light.r, c.g * light.g, c.b * light.b};
+            const double v[3] = {c.r, c.g, c.b};
             for (int k = 0; k < 3; ++k) {
                 // Four uniform draws: a bell of +-6 levels (sd 1.7) whose tails
                 // hold few pixels, as a sensor's noise.
@@ -58,9 +79,15 @@
     return img;
 }
 
-Rect Area(int w, int h, double x0, double y0, double x1, double y1) {
-    const int ax = int(x0 * w), ay = int(y0 * h);
-    return {ax, ay, std::max(1, int(x1 * w) - ax), std::max(1, int(y1 * h) - ay)};
+// A rectangle in fractions of the frame: left, top, right, bottom.
+struct Box {
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+};
+
+// The box in pixels of a `w` x `h` frame, at least one pixel each way.
+Rect Area(int w, int h, const Box& b) {
+    const int ax = int(b.x0 * w), ay = int(b.y0 * h);
+    return {ax, ay, std::max(1, int(b.x1 * w) - ax), std::max(1, int(b.y1 * h) - ay)};
 }
 
 bool Inside(double u, double v, double x0, double y0, double x1, double y1) {
@@ -76,22 +103,27 @@
     {243, 243, 242}, {200, 200, 200}, {160, 160, 160}, {122, 122, 121}, {85, 85, 85},    {52, 52, 52},
 };
 
+// The chart of the 24 patches at a position on it, 0..1 in both axes. Each
+// patch has a border of `gap` times its size, in the grey level `ground`.
+Linear PatchChart(double cx, double cy, double gap, int ground) {
+    const double x = cx * 6.0, y = cy * 4.0;
+    const int col = std::min(5, int(x)), row = std::min(3, int(y));
+    const double cu = x - col, cv = y - row;
+    if (cu > gap && cu < 1.0 - gap && cv > gap && cv < 1.0 - gap) {
+        const int* c = kPatches[row * 6 + col];
+        return FromSrgb(c[0], c[1], c[2]);
+    }
+    return FromSrgb(ground, ground, ground);
+}
+
 // A room: a wall darkening toward the corners, a floor, the 24 patches on
 // the left, the 18 % card (sRGB 118) in the middle right.
 Linear Room(double u, double v) {
     if (Inside(u, v, 0.58, 0.25, 0.88, 0.70)) return FromSrgb(118, 118, 118);
-    if (Inside(u, v, 0.06, 0.20, 0.52, 0.80)) {
-        const int col = std::min(5, int((u - 0.06) / 0.46 * 6.0)), row = std::min(3, int((v - 0.20) / 0.60 * 4.0));
-        const double cu = (u - 0.06) / 0.46 * 6.0 - col, cv = (v - 0.20) / 0.60 * 4.0 - row;
-        if (cu > 0.08 && cu < 0.92 && cv > 0.08 && cv < 0.92) {
-            const int* c = kPatches[row * 6 + col];
-            return FromSrgb(c[0], c[1], c[2]);
-        }
-        return FromSrgb(30, 30, 30);
-    }
+    if (Inside(u, v, 0.06, 0.20, 0.52, 0.80)) return PatchChart((u - 0.06) / 0.46, (v - 0.20) / 0.60, 0.08, 30);
     const double fall = 1.0 - 0.5 * ((u - 0.5) * (u - 0.5) + (v - 0.4) * (v - 0.4));
     const Linear wall = v > 0.85 ? FromSrgb(110, 92, 75) : FromSrgb(170, 168, 165);
-    return {wall.r * fall, wall.g * fall, wall.b * fall};
+    return wall * fall;
 }
 
 Linear Portrait(double u, double v) {
@@ -102,12 +134,10 @@
         if (v < 0.22) return FromSrgb(45, 32, 25);  // hair
         // Skin lit from the left: lighter on one cheek, a shadow on the other.
         const double shade = 1.05 - 0.35 * std::clamp(du, -1.0, 1.0) * 0.5 - 0.15 * face;
-        const Linear s = FromSrgb(214, 160, 134);
-        return {s.r * shade, s.g * shade, s.b * shade};
+        return FromSrgb(214, 160, 134) * shade;
     }
     const double fall = 0.8 + 0.2 * v;
-    const Linear wall = FromSrgb(128, 130, 132);
-    return {wall.r * fall, wall.g * fall, wall.b * fall};
+    return FromSrgb(128, 130, 132) * fall;
 }
 
 Linear Sunset(double u, double v) {
@@ -122,22 +152,12 @@
     const double glow = std::exp(-(su * su + sv * sv) * 18.0);
     const double t = std::clamp(v / horizon, 0.0, 1.0);  // 0 at the top, 1 at the horizon
     const Linear top = FromSrgb(48, 52, 104), mid = FromSrgb(176, 92, 96), low = FromSrgb(246, 152, 62);
-    const Linear a = t < 0.5 ? top : mid, b = t < 0.5 ? mid : low;
-    const double k = t < 0.5 ? t * 2.0 : (t - 0.5) * 2.0;
-    Linear c{a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k};
-    const Linear sun = FromSrgb(255, 214, 150);
-    return {c.r + (sun.r - c.r) * glow, c.g + (sun.g - c.g) * glow, c.b + (sun.b - c.b) * glow};
+    const Linear sky = t < 0.5 ? Mix(top, mid, t * 2.0) : Mix(mid, low, (t - 0.5) * 2.0);
+    return Mix(sky, FromSrgb(255, 214, 150), glow);
 }
 
 Linear WellExposed(double u, double v) {
-    if (Inside(u, v, 0.05, 0.08, 0.95, 0.92)) {
-        const int col = std::min(5, int((u - 0.05) / 0.90 * 6.0)), row = std::min(3, int((v - 0.08) / 0.84 * 4.0));
-        const double cu = (u - 0.05) / 0.90 * 6.0 - col, cv = (v - 0.08) / 0.84 * 4.0 - row;
-        if (cu > 0.06 && cu < 0.94 && cv > 0.06 && cv < 0.94) {
-            const int* c = kPatches[row * 6 + col];
-            return FromSrgb(c[0], c[1], c[2]);
-        }
-    }
+    if (Inside(u, v, 0.05, 0.08, 0.95, 0.92)) return PatchChart((u - 0.05) / 0.90, (v - 0.08) / 0.84, 0.06, 118);
     return FromSrgb(118, 118, 118);
 }
 
@@ -156,8 +176,7 @@
         if (d < 0.0012) return FromSrgb(255, 236, 190);  // a lamp
         if (d < 0.02) {
             const double glow = 1.0 - d / 0.02;
-            const Linear l = FromSrgb(160, 120, 70);
-            return {l.r * glow + 0.004, l.g * glow + 0.004, l.b * glow + 0.006};
+            return FromSrgb(160, 120, 70) * glow + Linear{0.004, 0.004, 0.006};
         }
     }
     // Windows, walls and the street from 8 to 50 levels; the sky 10..30.
@@ -174,7 +193,7 @@
     if (std::fabs(ku) + std::fabs(kv) < 1.0) return FromSrgb(200, 40, 36);  // the kite
     if (v > 0.48 && std::fabs(u - 0.68 + (v - 0.48) * 0.6) < 0.002) return FromSrgb(60, 60, 60);  // its string
     const Linear top = FromSrgb(52, 98, 190), low = FromSrgb(168, 200, 238);
-    return {top.r + (low.r - top.r) * v, top.g + (low.g - top.g) * v, top.b + (low.b - top.b) * v};
+    return Mix(top, low, v);
 }
 
 // An orange evening sky turning yellow towards the horizon, over the black
@@ -187,28 +206,46 @@
         return FromSrgb(24, 20, 20);
     const Linear top = FromSrgb(236, 128, 56), low = FromSrgb(250, 206, 120);
     const double t = v / hill;
-    return {top.r + (low.r - top.r) * t, top.g + (low.g - top.g) * t, top.b + (low.b - top.b) * t};
-}
+    return Mix(top, low, t);
+}
+
+// What sets one scene apart from the others, at any size.
+struct SceneDef {
+    const char* name;
+    Linear light;
+    Painter paint;
+    CastGoal goal;
+    Box marked;  // for a goal other than kNone
+};
+
+constexpr Linear kNeutral{1.0, 1.0, 1.0};
+
+// The marked area of the room: just inside the edges of its grey card.
+constexpr Box kCard{0.60, 0.27, 0.86, 0.68};
+
+// In the order MakeScenes returns them.
+constexpr SceneDef kScenes[] = {
+    {"grey-card-tungsten", {1.0, 0.72, 0.42}, Room, CastGoal::kRemove, kCard},
+    {"grey-card-shade", {0.74, 0.88, 1.0}, Room, CastGoal::kRemove, kCard},
+    {"skin-patch", kNeutral, Portrait, CastGoal::kNone, {}},
+    {"sunset-gradient", kNeutral, Sunset, CastGoal::kKeep, {0.0, 0.42, 0.45, 0.62}},
+    {"well-exposed", kNeutral, WellExposed, CastGoal::kNone, {}},
+    {"high-key", kNeutral, HighKey, CastGoal::kNone, {}},
+    {"night", kNeutral, Night, CastGoal::kNone, {}},
+    {"clear-sky", kNeutral, ClearSky, CastGoal::kKeep, {0.05, 0.05, 0.55, 0.95}},
+    {"evening-sky", kNeutral, EveningSky, CastGoal::kKeep, {0.45, 0.05, 0.95, 0.60}},
+};
 
 }  // namespace
 
 std::vector<Scene> MakeScenes(int width, int height) {
     const int w = std::max(width, 64), h = std::max(height, 48);
     std::vector<Scene> s;
-    s.push_back({"grey-card-tungsten", Draw(w, h, {1.0, 0.72, 0.42}, Room), CastGoal::kRemove,
-                 Area(w, h, 0.60, 0.27, 0.86, 0.68)});
-    s.push_back({"grey-card-shade", Draw(w, h, {0.74, 0.88, 1.0}, Room), CastGoal::kRemove,
-                 Area(w, h, 0.60, 0.27, 0.86, 0.68)});
-    s.push_back({"skin-patch", Draw(w, h, {1.0, 1.0, 1.0}, Portrait), CastGoal::kNone, {}});
-    s.push_back({"sunset-gradient", Draw(w, h, {1.0, 1.0, 1.0}, Sunset), CastGoal::kKeep,
-                 Area(w, h, 0.0, 0.42, 0.45, 0.62)});
-    s.push_back({"well-exposed", Draw(w, h, {1.0, 1.0, 1.0}, WellExposed), CastGoal::kNone, {}});
-    s.push_back({"high-key", Draw(w, h, {1.0, 1.0, 1.0}, HighKey), CastGoal::kNone, {}});
-    s.push_back({"night", Draw(w, h, {1.0, 1.0, 1.0}, Night), CastGoal::kNone, {}});
-    s.push_back({"clear-sky", Draw(w, h, {1.0, 1.0, 1.0}, ClearSky), CastGoal::kKeep,
-                 Area(w, h, 0.05, 0.05, 0.55, 0.95)});
-    s.push_back({"evening-sky", Draw(w, h, {1.0, 1.0, 1.0}, EveningSky), CastGoal::kKeep,
-                 Area(w, h, 0.45, 0.05, 0.95, 0.60)});
+    for (const SceneDef& d : kScenes) {
+        // Area() never gives an empty rectangle: without a goal there is none.
+        const Rect area = d.goal == CastGoal::kNone ? Rect{} : Area(w, h, d.marked);
+        s.push_back({d.name, Draw(w, h, d.light, d.paint), d.goal, area});
+    }
     return s;
 }
 
